The payroll display tests leave most of the settings table unproven. For each setting they check that its dataset exists, and only for two open datasets that the field exists too. A label, mask or read-only mark could be lost on the way to the dataset unnoticed.

Check that every setting reaches its dataset, that the two opened datasets still show theirs after being closed and reopened, and that applying settings respects dataset names and keeps whatever a setting does not give. The century rule should also be checked in both directions on the three date fields already tested, along with dates that must stay unchanged.

The loop at the start of CadaAjusteNomeiaUmConjuntoEUmCampoDaSuaTabela goes through ExibicoesCamposFolha() and asks one thing of each row: that conjunto(e.conjunto) is not nullptr. That catches a misspelt dataset name. It says nothing about the rotulo, mascara and somenteLeitura that the same row carries, although those are what a window ends up showing.

The loop at the end of that test goes slightly further, but only for LotD and Diario. It calls findField(e.campo) and stops at the existence of the field. Between the two loops, three rows are checked by value: UsoVorn is read-only, ValorCred is labelled "Crédito" and TotalDebitos is labelled "Total Débitos". Any other row of the table could fail to be applied and this test would still pass.

The table itself is the right source for a complete comparison. Copying every row into a second handwritten list would double the upkeep, and such a list would silently miss the next row somebody adds. Handwritten expectations are still useful for pinning literal values, so I leave the ones between the loops alone and let the table drive the exhaustive part. The two approaches catch different faults: a wrong text in the table, and a right text that never arrives.

The comparison has to follow the contract of AplicarExibicoesCampos, which sets the label and mask when they are given and the read-only mark when it is set, and leaves the rest of the field as it was. An empty rotulo therefore does not mean that the label must be empty, because the module may have set one by other means. For that reason conferirAjuste compares only the properties that a row gives. If two rows for the same dataset and field gave different labels, the first would be reported, and that is a real mistake in the table.

I convert rotulo and mascara with QString::fromUtf8, since they are const char * and the labels contain accents. This conversion also turns a null pointer into an empty string, so a row that leaves either one out in that way is simply skipped for that property. Each message carries the dataset and the field, so a failure points straight at the row.

The dataset check must stay non-fatal. Today one run reports every unknown name, and switching to ASSERT_NE would stop at the first. So I keep EXPECT_NE and call conferirAjuste only when the pointer is usable. No table has to be opened for this part, because fieldDisplayOf answers by field name on a closed dataset.

For the open datasets I want to read through the Field objects, since that is the route a window takes. FieldDisplay is documented as staying with the dataset across close and open, yet nothing in this test closes anything. Closing and reopening Diario and LotD before going through their rows covers that promise and keeps the findField check. Lote of Diario probably has no setting, going by the expectations the suite already holds, so its displayLabel() should fall back to the field's name, and I check that as well.

Applying the settings deserves a test of its own, because through dm1 and dm2 only the end result can be seen. A Table built on the fixture's session and named "Diario" is enough, as the settings are matched by dataset name and no file is needed. I give CodCta, Hist3 and Lote the same starting values: label "Anterior", mask "99;1;_", read-only and a width of 25.

After AplicarExibicoesCampos, CodCta should have the label "Cód. Cta." and the mask "999.999-9;1;_". Hist3 should take the label "Histórico - linha 3" but keep "99;1;_", because its setting gives no mask. Lote should keep both starting texts. All three should remain read-only with a width of 25, which shows that an unmarked somenteLeitura does not clear an existing mark. An implementation that overwrote the whole FieldDisplay would fail on CodCta and Hist3, whereas a check made through the modules alone would probably let it pass.

The second application test passes three tables in one call. Func and Socios both have a CPF field, with the masks "999.999.999-99;0;_" and "999.999.999-99;1;_", so mixing up the datasets shows in a single character. The third table has a name that no setting uses, and it must come out with no label, mask or read-only mark for any field named in the table. I place it between the other two, so that a loop which stopped at an unmatched dataset would leave Func without its mask.

The date test has a similar gap. DataCompetencia receives only 1949-03-01 and expects 2049-03-01, while PADE and PAA receive only 2051-07-01 and expect 1951-07-01. Each field is therefore tested in one direction. If the lower bound were missing on PADE, or the upper one on DataCompetencia, these lines would not notice.

No date already inside the window is written either. Take 2026-12-01 in DataCompetencia: the present lines never try it, so a rule that shifted every date by a century could still satisfy the 1949 case. With the new cases, the same date must read back as 2026-12-01. I also write 2049-03-01 and 1951-07-01 directly, since a value that the rule itself produces must not be moved again.

Five dates on three fields suit one helper that takes a Field &, because the record in insertion is already prepared by the test around it. The helper asserts that setAsDate succeeds, and it compares asDate() before any post, as the current checks do. A fatal assertion inside it returns from the helper alone, so each call goes through ASSERT_NO_FATAL_FAILURE, as empresaModelo() does. Both records are still cancelled, so no row is left behind.

I leave the years 1950 and 2050 themselves out, because how the rule treats its two ends still has to be checked in the module before a test fixes it. I also keep to the first day of a month, as the dates in use now do, in case a field adjusts the day for reasons of its own. The comment at the top of the tests needs a few words about the separate tables, and the one saying that other sets are checked by name alone has to go, since it would become false.

@@ -16,7 +16,8 @@
 // read-only flag, plus the century rule on some date fields. Each expected row names a dataset by
 // text, and the fixture finds it among the datasets that dm1 and dm2 list, so the tests do not
 // depend on which module owns it. The display settings are compared first without opening tables,
-// then on the open fields of two of them. The date test writes to records in insertion and cancels
+// then on the open fields of two of them. Tables of the tests' own, never opened, show what applying
+// the settings changes and what it keeps. The date test writes to records in insertion and cancels
 // them, so it leaves no row behind.
 struct ExibicaoEsperada {
     const char *conjunto;
@@ -40,6 +41,42 @@
             if (d->name() == QLatin1String(nome))
                 return d;
         return nullptr;
+    }
+
+    // Compares only what the setting gives: an empty label or mask and an unmarked read-only flag
+    // leave the field as it was, so they demand nothing of it.
+    static void conferirAjuste(const ExibicaoCampo &e, const platform::db::FieldDisplay &obtida)
+    {
+        const std::string onde = std::string(e.conjunto) + "." + e.campo.utf8();
+        const QString rotulo = QString::fromUtf8(e.rotulo);
+        const QString mascara = QString::fromUtf8(e.mascara);
+        if (!rotulo.isEmpty())
+            EXPECT_EQ(obtida.label, rotulo) << onde;
+        if (!mascara.isEmpty())
+            EXPECT_EQ(obtida.editMask, mascara) << onde;
+        if (e.somenteLeitura)
+            EXPECT_TRUE(obtida.readOnly) << onde;
+    }
+
+    // Writes dates below, above and inside the window to a field of a record in insertion. The
+    // date is corrected as soon as it is set, before any post, with day and month kept.
+    static void conferirJanelaDasDatas(platform::db::Field &campo)
+    {
+        const struct {
+            QDate escrita, esperada;
+        } casos[] = {
+            {QDate(1949, 3, 1), QDate(2049, 3, 1)},
+            {QDate(2051, 7, 1), QDate(1951, 7, 1)},
+            // What the rule itself gives is not moved again.
+            {QDate(2049, 3, 1), QDate(2049, 3, 1)},
+            {QDate(1951, 7, 1), QDate(1951, 7, 1)},
+            {QDate(2026, 12, 1), QDate(2026, 12, 1)},
+        };
+        for (const auto &c : casos) {
+            const std::string onde = campo.name().toStdString() + " " + c.escrita.toString(Qt::ISODate).toStdString();
+            ASSERT_TRUE(campo.setAsDate(c.escrita)) << onde;
+            EXPECT_EQ(campo.asDate(), c.esperada) << onde;
+        }
     }
 };
 
@@ -107,11 +144,57 @@
     }
 }
 
+TEST_F(ExibicaoDosCampos, AplicarMantemOQueOAjusteNaoDa)
+{
+    platform::db::Table diario(&sessao);
+    diario.setName(QStringLiteral("Diario"));
+    for (const QString &campo : {QString(campos::CodCta), QString(campos::Hist3), QString(campos::Lote)}) {
+        platform::db::FieldDisplay &e = diario.fieldDisplay(campo);
+        e.label = QStringLiteral("Anterior");
+        e.editMask = QStringLiteral("99;1;_");
+        e.readOnly = true;
+        e.displayWidth = 25;
+    }
+    AplicarExibicoesCampos({&diario});
+    // CodCta is given label and mask, Hist3 a label alone, Lote nothing.
+    const ExibicaoEsperada casos[] = {
+        {"Diario", campos::CodCta, QStringLiteral("Cód. Cta."), QStringLiteral("999.999-9;1;_"), true},
+        {"Diario", campos::Hist3, QStringLiteral("Histórico - linha 3"), QStringLiteral("99;1;_"), true},
+        {"Diario", campos::Lote, QStringLiteral("Anterior"), QStringLiteral("99;1;_"), true},
+    };
+    for (const ExibicaoEsperada &c : casos) {
+        const platform::db::FieldDisplay e = diario.fieldDisplayOf(c.campo);
+        EXPECT_EQ(e.label, c.rotulo) << c.campo.toStdString();
+        EXPECT_EQ(e.editMask, c.mascara) << c.campo.toStdString();
+        EXPECT_EQ(e.readOnly, c.somenteLeitura) << c.campo.toStdString();
+        EXPECT_EQ(e.displayWidth, 25) << c.campo.toStdString();
+    }
+}
+
+TEST_F(ExibicaoDosCampos, CadaConjuntoRecebeSoOsAjustesDoSeuNome)
+{
+    platform::db::Table socios(&sessao), semAjustes(&sessao), func(&sessao);
+    socios.setName(QStringLiteral("Socios"));
+    semAjustes.setName(QStringLiteral("Conjunto sem ajustes"));
+    func.setName(QStringLiteral("Func"));
+    AplicarExibicoesCampos({&socios, &semAjustes, &func});
+    EXPECT_EQ(socios.fieldDisplayOf(campos::CPF).editMask, QStringLiteral("999.999.999-99;1;_"));
+    EXPECT_EQ(func.fieldDisplayOf(campos::CPF).editMask, QStringLiteral("999.999.999-99;0;_"));
+    for (const ExibicaoCampo &e : ExibicoesCamposFolha()) {
+        const platform::db::FieldDisplay d = semAjustes.fieldDisplayOf(e.campo);
+        EXPECT_TRUE(d.label.isEmpty() && d.editMask.isEmpty() && !d.readOnly) << e.campo.utf8();
+    }
+}
+
 TEST_F(ExibicaoDosCampos, CadaAjusteNomeiaUmConjuntoEUmCampoDaSuaTabela)
 {
     // Um ajuste com o nome errado do conjunto ou do campo não chegaria a janela nenhuma.
-    for (const ExibicaoCampo &e : ExibicoesCamposFolha())
-        EXPECT_NE(conjunto(e.conjunto), nullptr) << e.conjunto;
+    for (const ExibicaoCampo &e : ExibicoesCamposFolha()) {
+        platform::db::Dataset *d = conjunto(e.conjunto);
+        EXPECT_NE(d, nullptr) << e.conjunto;
+        if (d)
+            conferirAjuste(e, d->fieldDisplayOf(e.campo));
+    }
     // From here on the check goes through real fields, which needs the table open. It proves that
     // the settings reach the Field objects and are not just held by the dataset.
     ASSERT_TRUE(dm2->Diario.open().ok());
@@ -119,21 +202,28 @@
     EXPECT_EQ(dm2->Diario.field(campos::ValorCred).display().label, QStringLiteral("Crédito"));
     ASSERT_TRUE(dm2->LotD.open().ok());
     EXPECT_EQ(dm2->LotD.field(campos::TotalDebitos).display().label, QStringLiteral("Total Débitos"));
-    // findField is asked of the two sets opened above, since their fields are loaded; for the
-    // other sets this test checks the dataset name alone.
-    for (const ExibicaoCampo &e : ExibicoesCamposFolha())
-        if (QLatin1String(e.conjunto) == QLatin1String("LotD") || QLatin1String(e.conjunto) == QLatin1String("Diario"))
-            EXPECT_NE(conjunto(e.conjunto)->findField(e.campo), nullptr) << e.conjunto << "." << e.campo.utf8();
+    // A field without a label of its own is titled with its name.
+    EXPECT_EQ(dm2->Diario.field(campos::Lote).displayLabel(), dm2->Diario.field(campos::Lote).name());
+    // The settings belong to the dataset, so its fields must show them again after a reopen.
+    for (platform::db::Table *t : {&dm2->Diario, &dm2->LotD}) {
+        t->close();
+        ASSERT_TRUE(t->open().ok()) << t->name().toStdString();
+        for (const ExibicaoCampo &e : ExibicoesCamposFolha()) {
+            if (t->name() != QLatin1String(e.conjunto))
+                continue;
+            const platform::db::Field *f = t->findField(e.campo);
+            EXPECT_NE(f, nullptr) << e.conjunto << "." << e.campo.utf8();
+            if (f)
+                conferirAjuste(e, f->display());
+        }
+    }
 }
 
 TEST_F(ExibicaoDosCampos, DatasDoGozoDasFeriasEDaCompetenciaDaSefipFicamEntre1950E2050)
 {
     ASSERT_TRUE(dm2->SefipAdic.open().ok());
     ASSERT_TRUE(dm2->SefipAdic.append().ok());
-    // The date is corrected as soon as it is set, before any post: 1949 lies below the window and
-    // gains a hundred years, becoming 2049, with day and month kept.
-    ASSERT_TRUE(dm2->SefipAdic.field(campos::DataCompetencia).setAsDate(QDate(1949, 3, 1)));
-    EXPECT_EQ(dm2->SefipAdic.field(campos::DataCompetencia).asDate(), QDate(2049, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(conferirJanelaDasDatas(dm2->SefipAdic.field(campos::DataCompetencia)));
     ASSERT_TRUE(dm2->SefipAdic.cancel().ok());
 
     // CFerias is one of the company's tables, so the company must be created and pointed to first.
@@ -142,12 +232,9 @@
     ASSERT_NO_FATAL_FAILURE(empresaModelo());
     ASSERT_TRUE(dm2->CFerias.open().ok());
     ASSERT_TRUE(dm2->CFerias.append().ok());
-    // Both fields share one record in insertion. 2051 lies above the window and loses a hundred
-    // years, giving 1951, the opposite direction to the case above.
-    for (const QString &campo : {QString(campos::PADE), QString(campos::PAA)}) {
-        ASSERT_TRUE(dm2->CFerias.field(campo).setAsDate(QDate(2051, 7, 1)));
-        EXPECT_EQ(dm2->CFerias.field(campo).asDate(), QDate(1951, 7, 1)) << campo.toStdString();
-    }
+    // Both fields share one record in insertion and go through the same dates.
+    for (const QString &campo : {QString(campos::PADE), QString(campos::PAA)})
+        ASSERT_NO_FATAL_FAILURE(conferirJanelaDasDatas(dm2->CFerias.field(campo)));
     ASSERT_TRUE(dm2->CFerias.cancel().ok());
 }
 
